When a step of the chart menu tick test goes wrong, the result is hard to read. A control missing from the chart window crashes the test program instead of failing by name. A path that stops early lets the test carry on, so a run of misleading tick mismatches follows the real cause. Tick failures also do not say at which stage they happened. Missing controls should fail with a message naming them, the test should stop once a path or menu choice cannot be carried out, and tick mismatches should state their stage. The existing checks must stay.

The parameterised test opens a chart, puts the ticks out of line on purpose, runs one path that rereads the settings, compares the ticks with the chart, and then makes one menu choice. When the program behaves, this works well. My concern is what a maintainer sees when it does not, because the failure output of the present code is often a crash or a pile of consequences rather than the cause.

The first weakness is unchecked lookups. The date path checks PictureDate, but then calls setText directly on the result of looking up DateText and click directly on the result of looking up DateOK. The 更新 path does the same with CommandEsc_2, and the pop-up path hands the result of looking up Grph0 straight to QTest::mouseClick. findChild returns a null pointer when the name or the type does not match, so a renamed control ends in undefined behaviour or an abort instead of a test failure.

The second weakness is how fatal assertions behave inside functions. An ASSERT macro only returns from the function that contains it. The ones in the path lambdas therefore leave the lambda, and the one in Choose leaves Choose, but the test body goes on as if the step had succeeded. Nothing after GetParam().run(w) or Choose("MenuLine22_1") looks at whether a fatal failure was recorded.

That matters here because the body inverts the tick of each item in GrphMenuTable just before the path. Take the pattern box path with a ComboLine that holds a single entry, so that count() is 1. Today the assertion combo && combo->count() > 1 fails and the lambda returns with the ticks still inverted. ExpectTicksAsDrawn then reports a mismatch for each item, and the menu choice after it works from ticks that were never brought back in line. One cause becomes a long list of failures about menu items that are perfectly fine.

With the new code the same input gives one clear report. ASSERT_GT shows the count of 1 against the bound of 1, with the text that ComboLine lists no pattern to choose. ASSERT_NO_FATAL_FAILURE around the path then ends the test, so none of the inverted ticks is compared. I prefer that macro to testing HasFatalFailure by hand after each call, because it wraps the step itself and cannot drift away from it.

The second example is a date box without DateOK. At present the lookup yields null and click is called through it, which most likely kills the process and takes the remaining cases of the same run with it. Under the new code the path fails with "PictureDate has no DateOK" before it fills in the date, the test stops, and the other paths can still run. I look up both controls before using either, so the date box is not left half filled in when one of them is missing.

I considered a shared lookup template that reports the missing child. It would have to return a pointer, and gtest does not allow an ASSERT macro in a function that returns a value, so each path would still need its own check. An ASSERT_TRUE with a message next to each lookup is shorter and matches what the file already does with PictureDate. The messages are worth their space: these lambdas are arguments of INSTANTIATE_TEST_SUITE_P, so the line number reported for a failure in them probably points at the macro as a whole rather than at the statement.

The two pattern box paths are a different matter. They repeat the same lookup and the same choice, and differ only in hiding the strip first. Splitting the combined condition into two assertions with messages would double that repetition, so I move the sequence into ChooseFirstPattern with a flag for the hidden strip. The order of the calls stays as it is: hide when asked, set index 1, then emit activated(1). A fatal failure inside the helper is still seen by the wrapper in the test body, because the wrapper watches for failures recorded while the statement runs and not only for those in the lambda itself.

The menu path calls Frame().ChartMenuChanged() without checking that anything is set, whereas Choose does check. If it is a std::function, as the assignments of lambdas and nullptr in this file suggest, an empty one throws bad_function_call, which says nothing about charts. I give that path the same assertion as Choose, and both messages say that no chart listens to the frame's menu. Choose also names the item it was asked for.

Stopping earlier raises the question of cleanup. The body ends with delete w, which an early return would skip. The frame probably owns the window and would destroy it, but then the order of destruction on failure would differ from the normal one. Holding w in a std::unique_ptr declared after the frame deletes the chart first on each way out once the window exists, which is exactly the order a passing run has today. It needs the memory header, so I include it.

The tick comparison runs three times in one test, and today a mismatch prints only the item name. A reader cannot tell from that message whether the opening, the path or the menu choice left the tick wrong. I let ExpectTicksAsDrawn take the stage as a text and print it together with the item and its indicator number. SCOPED_TRACE would also work, but it needs a scope around each call, and the stage belongs in the message itself. The loop over the 35 indicators gets the same treatment, since a bare number as its only message is easy to misread.

No expected value changes. The comparisons use the same operands as before, and the new assertions demand only what the paths already rely on when they dereference the controls or call the callback. A passing run should therefore stay passing. To confirm the failure side, it is enough to misspell one control name locally and check that exactly that path fails with its message, that no tick mismatches follow, and that the other paths still complete.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace zano;
 
@@ -38,11 +39,14 @@
   // the active chart.
   void Choose(const std::string& item) {
     ticks[item] = !ticks[item];
-    ASSERT_TRUE(Frame().ChartMenuChanged);
+    ASSERT_TRUE(Frame().ChartMenuChanged) << "no chart listens to the frame's menu: " << item;
     Frame().ChartMenuChanged();
   }
-  void ExpectTicksAsDrawn(const ChartState& s) {
-    for (const MenuIndicator& m : GrphMenuTable()) EXPECT_EQ(ticks[m.item], s.Shown(m.indicator)) << m.item;
+  // `when` names the stage of the test in the message of a tick that differs.
+  void ExpectTicksAsDrawn(const ChartState& s, const char* when) {
+    for (const MenuIndicator& m : GrphMenuTable()) {
+      EXPECT_EQ(ticks[m.item], s.Shown(m.indicator)) << when << ": " << m.item << ", indicator " << m.indicator;
+    }
   }
 
   std::map<std::string, bool> ticks;
@@ -55,6 +59,17 @@
 
 void PrintTo(const SettingsPath& p, std::ostream* os) { *os << p.what; }
 
+// The user chooses the first named pattern of the pattern box, its strip hidden before
+// when `hideStrip`.
+void ChooseFirstPattern(FormGrph* w, bool hideStrip) {
+  auto* combo = w->findChild<QComboBox*>(QStringLiteral("ComboLine"));
+  ASSERT_TRUE(combo) << "the chart window has no ComboLine";
+  ASSERT_GT(combo->count(), 1) << "ComboLine lists no pattern to choose";
+  if (hideStrip) combo->parentWidget()->hide();
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);
+}
+
 class ChartMenuTicksPaths : public ChartMenuTicksTest, public ::testing::WithParamInterface<SettingsPath> {};
 
 // Before the path the ticks are put out of line on purpose (as another chart left them);
@@ -63,48 +78,41 @@
 TEST_P(ChartMenuTicksPaths, TicksFollowEveryReadOfTheSettings) {
   test::ChildFrame frame;
   FormGrph* w = OpenInFrame(frame, test::kGold);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "no chart window opened";
+  const std::unique_ptr<FormGrph> closing(w);  // deleted before the frame, however the test ends
   ChartState& s = w->state();
-  ExpectTicksAsDrawn(s);
+  ExpectTicksAsDrawn(s, "after the opening");
   for (const MenuIndicator& m : GrphMenuTable()) ticks[m.item] = !s.Shown(m.indicator);
-  GetParam().run(w);
-  ExpectTicksAsDrawn(s);
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(w));
+  ExpectTicksAsDrawn(s, "after the path");
   std::array<bool, 36> before{};
   for (int n = 1; n <= 35; ++n) before[static_cast<std::size_t>(n)] = s.Shown(n);
-  Choose("MenuLine22_1");
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(s.Shown(n), n == 1 ? !before[1] : before[static_cast<std::size_t>(n)]) << n;
-  ExpectTicksAsDrawn(s);
-  delete w;
+  ASSERT_NO_FATAL_FAILURE(Choose("MenuLine22_1"));
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(s.Shown(n), n == 1 ? !before[1] : before[static_cast<std::size_t>(n)])
+        << "indicator " << n << " after the menu choice";
+  }
+  ExpectTicksAsDrawn(s, "after the menu choice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChartMenuTicksPaths,
     ::testing::Values(
-        SettingsPath{"pattern box",
-                     [](FormGrph* w) {
-                       auto* combo = w->findChild<QComboBox*>(QStringLiteral("ComboLine"));
-                       ASSERT_TRUE(combo && combo->count() > 1);
-                       combo->setCurrentIndex(1);
-                       emit combo->activated(1);
-                     }},
-        SettingsPath{"pattern box, strip hidden",
-                     [](FormGrph* w) {
-                       auto* combo = w->findChild<QComboBox*>(QStringLiteral("ComboLine"));
-                       ASSERT_TRUE(combo && combo->count() > 1);
-                       combo->parentWidget()->hide();
-                       combo->setCurrentIndex(1);
-                       emit combo->activated(1);
-                     }},
+        SettingsPath{"pattern box", [](FormGrph* w) { ChooseFirstPattern(w, false); }},
+        SettingsPath{"pattern box, strip hidden", [](FormGrph* w) { ChooseFirstPattern(w, true); }},
         SettingsPath{"menu",
                      [](FormGrph* w) {
                        // The frame's tick of 一目均衡表 is taken as the user's choice.
                        (void)w;
+                       ASSERT_TRUE(Frame().ChartMenuChanged) << "no chart listens to the frame's menu";
                        Frame().ChartMenuChanged();
                      }},
         SettingsPath{"pop-up",
                      [](FormGrph* w) {
-                       QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("Grph0")), Qt::RightButton, {},
-                                         w->Panel(1)->geometry().center());
+                       auto* area = w->findChild<QWidget*>(QStringLiteral("Grph0"));
+                       ASSERT_TRUE(area) << "the chart window has no Grph0";
+                       ASSERT_TRUE(w->Panel(1)) << "the chart window has no panel 1";
+                       QTest::mouseClick(area, Qt::RightButton, {}, w->Panel(1)->geometry().center());
                      }},
         SettingsPath{"period",
                      [](FormGrph* w) {
@@ -118,14 +126,20 @@
                        QTest::keyClick(w, Qt::Key_F10);
                        QTest::keyClick(w, Qt::Key_F8);
                        auto* box = w->findChild<QWidget*>(QStringLiteral("PictureDate"));
-                       ASSERT_TRUE(box);
-                       box->findChild<QLineEdit*>(QStringLiteral("DateText"))->setText(QStringLiteral("20250228"));
-                       box->findChild<QPushButton*>(QStringLiteral("DateOK"))->click();
+                       ASSERT_TRUE(box) << "the chart window has no PictureDate";
+                       auto* text = box->findChild<QLineEdit*>(QStringLiteral("DateText"));
+                       ASSERT_TRUE(text) << "PictureDate has no DateText";
+                       auto* ok = box->findChild<QPushButton*>(QStringLiteral("DateOK"));
+                       ASSERT_TRUE(ok) << "PictureDate has no DateOK";
+                       text->setText(QStringLiteral("20250228"));
+                       ok->click();
                        QTest::keyClick(w, Qt::Key_F10);
                        ASSERT_EQ(w->state().date, 20250228);
                      }},
         SettingsPath{"更新", [](FormGrph* w) {
-                       w->findChild<QPushButton*>(QStringLiteral("CommandEsc_2"))->click();
+                       auto* refresh = w->findChild<QPushButton*>(QStringLiteral("CommandEsc_2"));
+                       ASSERT_TRUE(refresh) << "the chart window has no CommandEsc_2";
+                       refresh->click();
                      }}));
 
 }  // namespace
